The test of two visits to one printer can pass or mislead when its own preparation goes wrong. If pdftotext is installed but fails on the second visit's PDF, or prints nothing, the four PDF texts count as found. If the book cannot be opened to move the first visit ten days back, the test carries on with the dates as they were.

Make such failures show as what they are, with their cause, and stop the test when the dates have not moved. The PDF must exist even without pdftotext. A machine without pdftotext must still be able to pass.

Both weak spots sit in the helpers of the two-visit test. `pdfText` returns an empty string when pdftotext is not on the path, and the caller accepts an empty string as a pass for each text through `inPdf.isEmpty() || inPdf.contains(...)`. That is reasonable for a machine without the tool. However, `pdfText` ignores the result of `waitForFinished` and never looks at the exit code, so a pdftotext that fails also yields an empty string in most cases.

Take a second visit that writes no PDF, on a machine that has pdftotext. The tool would exit with a non-zero status and write its complaint to standard error, which nobody reads. `readAllStandardOutput` gives "", `inPdf.isEmpty()` is true, and all four expectations pass, including "Paragony od ostatniej wizyty: 25". With the new lines the same input fails at `QFile::exists(pdf)`. It also fails in `pdfText`, whose message carries the path and the tool's own standard error.

The cause is that one value stands for two situations, so I make the return type `std::optional<QString>`. `std::nullopt` means that there is no text to search, either because the tool is absent, which is acceptable, or because the tool failed, which the helper has already recorded with `ADD_FAILURE`. A text that is present but empty is no longer excused, because the caller then runs `contains` on it and every expected phrase fails.

I could keep `QString` and have the caller look for the executable itself, but then the lookup would be done twice and the caller would still have to guess why a text is empty. I could also skip the test when pdftotext is missing. That would throw away the checks of drift, receipts and the book, which do not need the tool, so only the search for phrases is conditional.

`waitForFinished(30000)` returns false when the process does not start as well as when it runs too long. In both cases I record `errorString()` before calling `kill`, since killing may change what it says, and then wait up to 5 seconds more. Partial output from a timed-out process is no longer searched, because a phrase missing from half a document says nothing about the document.

`tenDaysAgo` has a different fault. Its `ASSERT_TRUE(db.open())` leaves only the helper, as the comment there admits, and the caller continues. The early return also jumps over `removeDatabase`, so the connection named "past" stays registered. The second visit is then compared with a first visit made moments earlier instead of ten days earlier.

For a book that cannot be opened, the comment at the call gives the intended arithmetic: 600 seconds over 10 days is 60 seconds a day. With the dates unmoved, the same 600 seconds fall within a very short interval, so the computed drift is probably enormous or absent. The reader then sees a drift failure that looks like a fault in the program, next to the real one. With the new lines the test ends at the call with "cannot open", the book's path and the database error.

An `UPDATE` that matches no row also succeeds, so `exec` returning true does not prove that anything moved. I therefore require `numRowsAffected()` to be at least 1 for both statements. The first visit is a check, so a row in `visits` and one in `checks` should both exist by then. I do not demand exact counts, because the number of rows that `set-inspection` leaves in each table is the book's own business and not what this helper is for.

I return `::testing::AssertionResult` from `tenDaysAgo` instead of a plain `bool`, because the cause travels with the result and `ASSERT_TRUE` at the call prints it once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but it would leave the early return past `removeDatabase` in place. With a result variable the function has a single exit: the loop breaks after the first failure, the handle and the query go out of scope, and the connection is removed in every case. If the second statement fails after the first has succeeded, the book is half moved, which does no harm because the test stops there.

This needs `<QSqlError>` for the text of `lastError()` and `<optional>` for the new return type. The Qt SQL module is already in use, so nothing changes in what the test links against. The SQL statements and the four expected phrases keep their wording. The check that the PDF exists is new and holds without pdftotext as well, so a machine without the tool now verifies at least that the file was written. No further test seems necessary, since these are the test's own helpers and the two-visit case exercises their successful path.

@@ -9,8 +9,10 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <optional>
 
 #include "tests/cli/CliFixture.h"
 #include "tests/console/SmallTmpfs.h"
@@ -28,41 +30,64 @@
 
 // Ten days pass in the book: the first visit is moved back, as if it had
 // been made then.
-void tenDaysAgo(const QString& book)
-{
+// A failure, with its cause, unless rows of both tables were moved.
+::testing::AssertionResult tenDaysAgo(const QString& book)
+{
+    ::testing::AssertionResult moved = ::testing::AssertionSuccess();
     {
         // A named connection, so it is not the default one; the handle lives only in the inner
         // block, because removeDatabase below must run once no QSqlDatabase still refers to the
         // connection.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("past"));
         db.setDatabaseName(book);
-        // ASSERT_TRUE here returns only from this helper, so the test goes on with the book
-        // unchanged.
-        ASSERT_TRUE(db.open());
+        // No early return: the connection is removed below whatever happens here.
+        if (!db.open())
+            moved = ::testing::AssertionFailure() << "cannot open " << book.toStdString() << ": "
+                                                  << db.lastError().text().toStdString();
         // Every row of both tables is shifted, including the inspection entry; a started of
         // 12:00:00 on some day becomes 12:00:00 ten days earlier, rewritten in the same form with
         // no fraction or zone.
         for (const char* statement :
              {"UPDATE visits SET started = strftime('%Y-%m-%dT%H:%M:%S', started, '-10 days'), "
               "ended = strftime('%Y-%m-%dT%H:%M:%S', ended, '-10 days')",
-              "UPDATE checks SET made = strftime('%Y-%m-%dT%H:%M:%S', made, '-10 days')"})
-            EXPECT_TRUE(QSqlQuery(db).exec(QString::fromLatin1(statement)));
+              "UPDATE checks SET made = strftime('%Y-%m-%dT%H:%M:%S', made, '-10 days')"}) {
+            if (!moved)
+                break;
+            QSqlQuery query(db);
+            // An UPDATE that finds no row succeeds too, so the rows are counted.
+            if (!query.exec(QString::fromLatin1(statement)))
+                moved = ::testing::AssertionFailure()
+                        << statement << ": " << query.lastError().text().toStdString();
+            else if (query.numRowsAffected() < 1)
+                moved = ::testing::AssertionFailure() << statement << ": no row to move";
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("past"));
-}
-
-// Gives an empty string when pdftotext is not on the path; the callers count an empty text as
-// unreadable and then check nothing in it.
-QString pdfText(const QString& path)
+    return moved;
+}
+
+// Gives nothing when there is no text to look in: either pdftotext is not on the path, which is
+// no failure, or it could not read the file, which is recorded as one here.
+std::optional<QString> pdfText(const QString& path)
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (tool.isEmpty())
-        return {};
+        return std::nullopt;
     QProcess process;
     process.start(tool, {path, QStringLiteral("-")});
-    // After 30 seconds the process is left running and whatever it has written so far is read.
-    process.waitForFinished(30000);
+    // False when pdftotext did not start, too, not only when it runs longer than 30 seconds.
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext did not end: " << process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished(5000);
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed on " << path.toStdString() << ": "
+                      << process.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -80,7 +105,7 @@
     ASSERT_EQ(Cli({"--book", book, "set-inspection", "2026-12-20", "DO SERWISU"}).exitCode, 0);
     // With the first visit moved ten days back, a clock 600 seconds fast on the second visit gives
     // 600 / 10 = 60 seconds a day.
-    tenDaysAgo(book);
+    ASSERT_TRUE(tenDaysAgo(book));
 
     // The same printer, ten minutes fast now, 25 receipts further on.
     StartPrinter({"--unique", "TST00012345", "--last-receipt", "125", "--clock-offset", "600"});
@@ -95,10 +120,14 @@
     // pass.
     EXPECT_EQ(since["headerChanged"].toBool(true), false);
     EXPECT_EQ(since["zeroingsSince"].toInt(-1), 0);
-    const QString inPdf = pdfText(pdf);
-    for (const char* expected : {"Od ostatniej wizyty", "Dryf zegara: +", "Paragony od ostatniej wizyty: 25",
-                                 "Następny przegląd: 2026-12-20"})
-        EXPECT_TRUE(inPdf.isEmpty() || inPdf.contains(QString::fromUtf8(expected))) << expected;
+    // Without pdftotext the PDF goes unread, but it must be there all the same.
+    EXPECT_TRUE(QFile::exists(pdf)) << second.err.toStdString();
+    const std::optional<QString> inPdf = pdfText(pdf);
+    if (inPdf) {
+        for (const char* expected : {"Od ostatniej wizyty", "Dryf zegara: +", "Paragony od ostatniej wizyty: 25",
+                                     "Następny przegląd: 2026-12-20"})
+            EXPECT_TRUE(inPdf->contains(QString::fromUtf8(expected))) << expected;
+    }
 
     const CliResult visits = Cli({"--book", book, "--json", "book", "visits", "TST00012345"});
     const QJsonArray list = jsonOf(visits)["visits"].toArray();
